The table editor works on a grid through the layout saver, but the layout tests say little about that side of it. Many of the options it sets have no check that they come back on a new form. Reading one column's record, cutting off the records from an index on, knowing which columns the user added, saving while the form is still open and a saver that is switched off also need cases. Please cover these in the grid layout tests, so that a setting or record the editor loses shows up as a failure. The program's behaviour stays as it is.

The opening comment of this test file lists what it covers, ending with the file store, reset and write errors at destruction. Everything on that list is about a layout passing between a form that closes and a form that opens. The saver has a second user, though. The table editor changes the grid through the saver's option properties and column functions while the form is open, and the list does not mention it.

That gap matters because an error there is silent. If a setter applies its value to the grid but records it under the wrong key, the open grid looks right and the user notices nothing until the next start. Then the setting is gone, or another option has taken its value. A check made right after the setter cannot find this. The value has to pass through the file and be read on a second form.

So the first case sets sixteen options through the saver of one form, lets that form go, and reads the same sixteen through the saver of a new form. I write it as plain setter calls followed by plain expectations. A table of member pointers would be shorter per option, but the setters take colours, numbers, booleans and a text layout, so the table would need a template around it. With plain lines, a failing expectation already names its option.

The values are picked with care. TitleMinHeight is 100 on a fresh grid, so the case sets 150. If the key were lost, the second form would give 100 and the expectation would fail. StrippedRowShadowLumi goes from 10 to 20 for the same reason, and CellHint, which is on by default, is switched off. The seven colours are all different, from 0x102030 to 0x708090. If ColorLine and ColorFixedLine shared a key, one of them would come back with the other's number. Two equal colours would hide exactly that.

I leave some options out on purpose. The row height percentage might be recalculated from pixel heights when rows change, so an exact round trip of it still has to be checked before a test relies on it. Row sizing and column moving are platform grid flags that a restore deliberately puts back, so a plain comparison would demand the wrong thing. The case covers options whose stored value should simply be the value read back.

The second case is about columns the user added. The saver keeps the IDs of the columns that a restore created from records marked Inserted=1, and the table editor uses that list to free those columns before a rebuild. A wrong ID there would free a field column or leave the added one behind. The case restores a layout with a NAME record and an added CALC record before any data is open. CALC is then the single column, and the list must hold exactly its ID.

The interesting moment is the opening of the data. The field columns are made and CALC moves behind them, so its index changes while its ID must not. The case therefore asks IsInserted for the last column and expects true, then asks for each column before it and expects false. A list that held positions instead of IDs would fail one of these checks, because index 0 now belongs to a field column. Finally it clears the list and expects CALC to be still in the grid, since clearing forgets IDs and frees no column.

The third case is a saver that is switched off from the design step on. The layout file asks for StrippedRows=4 and for BORN in front. With the saver off, the grid must keep StrippedRows at 0 and the order ID, NAME, PRICE, BORN. The case then changes a width, calls SaveGrid directly and compares the file's lines with those from before, and it compares them again after the form has gone. The two comparisons are separate because the explicit save and the save at destruction are two ways into the same rule.

The next two cases handle single records. GetValues returns an optional, and its contract is that a missing or empty record gives none. I write a file with record 000 for ID, an empty record 001, no record 002, and record 003 for BORN. The expected answers are a record, none, none and a record. The last one is worth having because a restore stops at a gap in the numbers, whereas a lookup by number should not be affected by one.

I only ask whether a record was found and do not compare its members. How the fields of a restored record reach the grid is better checked on the grid's own columns, and the width and order checks around these cases already work that way. Tying this case to the record's structure would make it break on a rename without testing more behaviour.

EndValues deletes the column records from a given index on and then writes. The case stores four records, 000 to 003, beside an unrelated line Something=else, and calls EndValues(2). Records 000 and 001 must stay in the file, 002 and 003 must be gone, and the unrelated line must survive. An off-by-one error in either direction fails: starting at 1 would lose record 001, and starting at 3 would keep record 002. The case also asks GetValues(1) and GetValues(2), so the layout in memory has to agree with the file.

The last case calls SaveGrid on an open form. It sets the width of column 1 to 88, saves and reads the file, then repeats this with 89. After each save there must be exactly one line for Column001, and it must contain the current width. Running it twice matters: an implementation that appended records would pass with 88 and fail with 89, because there would then be two lines for Column001. Four columns also mean that record 003 exists and record 004 does not.

Several of these checks ask about one numbered record in the file, so the fixture gets a small helper, ColumnRecord, next to LayoutLines. It returns a list and not a single string, because a duplicate record is one of the errors I want to see. It filters on the padded number followed by the equals sign, which matches the form Column001= that the stored files use. An empty list means that the file has no such record.

All of this is test code that uses the saver's public functions and the existing form and file helpers, so nothing changes for the program or its stored layouts. The opening comment has to change as well, because its list would otherwise leave out a whole group of cases. The expectations rest on the documented behaviour of each call, and I avoid exact record text where fonts or defaults would creep in.

@@ -1,6 +1,7 @@
 // The grid layout saver on a form's grid: the file it writes, layouts that
 // survive a new form, the main window's grid that shows any file's fields,
-// what a restore keeps, the old-file migration, the file store, reset and
+// what a restore keeps, the old-file migration, the file store, reset, the
+// options and record calls the table editor uses, a saver that is off and
 // write errors at destruction.
 #include <QAction>
 #include <QDir>
@@ -129,6 +130,12 @@
     QFile file(LayoutPath(name));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return vcl::FromAnsi(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  }
+
+  // The lines of the default layout file that hold the record with this number. A list, so that a
+  // record written twice is seen; it is empty when the file has no such record.
+  QStringList ColumnRecord(int nomer) const {
+    return LayoutLines().filter(QStringLiteral("Column%1=").arg(nomer, 3, 10, QLatin1Char('0')));
   }
 
   QTemporaryDir dir_;
@@ -244,6 +251,49 @@
   EXPECT_EQ(f.grid->Color(), vcl::clCream);
   EXPECT_EQ(f.grid->CellLayout(), vcl::TTextLayout::tlTop);
   EXPECT_EQ(f.grid->HintInterval(), 2500);
+}
+
+TEST_F(GridLayout, OptionsSetThroughTheSaverComeBackOnANewForm) {
+  {
+    LayoutForm f;
+    TDBGridSaver& saver = *f.grid->Saver();
+    // No two colours are alike, so a colour stored under another one's key is seen. The other
+    // values differ from the grid's defaults, so a lost key is seen as well.
+    saver.SetColorLine(0x102030);
+    saver.SetColorFixedLine(0x203040);
+    saver.SetHighlightColor(0x304050);
+    saver.SetHighlightTextColor(0x405060);
+    saver.SetGradientHighlightStartColor(0x506070);
+    saver.SetGradientHighlightEndColor(0x607080);
+    saver.SetFullRowSelectionColor(0x708090);
+    saver.SetStrippedRowShadowLumi(20);
+    saver.SetTitleMinHeight(150);
+    saver.SetLines3dH(1);
+    saver.SetLines3dV(2);
+    saver.SetTitleLayout(vcl::TTextLayout::tlTop);
+    saver.SetIsDottedLine(true);
+    saver.SetEnter2Tab(true);
+    saver.SetCellHint(false);
+    saver.SetColLines(false);
+  }
+  LayoutForm f;
+  const TDBGridSaver& saver = *f.grid->Saver();
+  EXPECT_EQ(saver.ColorLine(), 0x102030);
+  EXPECT_EQ(saver.ColorFixedLine(), 0x203040);
+  EXPECT_EQ(saver.HighlightColor(), 0x304050);
+  EXPECT_EQ(saver.HighlightTextColor(), 0x405060);
+  EXPECT_EQ(saver.GradientHighlightStartColor(), 0x506070);
+  EXPECT_EQ(saver.GradientHighlightEndColor(), 0x607080);
+  EXPECT_EQ(saver.FullRowSelectionColor(), 0x708090);
+  EXPECT_EQ(saver.StrippedRowShadowLumi(), 20);
+  EXPECT_EQ(saver.TitleMinHeight(), 150);
+  EXPECT_EQ(saver.Lines3dH(), 1);
+  EXPECT_EQ(saver.Lines3dV(), 2);
+  EXPECT_EQ(saver.TitleLayout(), vcl::TTextLayout::tlTop);
+  EXPECT_TRUE(saver.IsDottedLine());
+  EXPECT_TRUE(saver.Enter2Tab());
+  EXPECT_FALSE(saver.CellHint());
+  EXPECT_FALSE(saver.ColLines());
 }
 
 TEST_F(GridLayout, TheMainWindowsGridTakesTheOptionsAndKeepsAddedColumnsBesideTheFields) {
@@ -294,6 +344,27 @@
   })) << lines.join(u'\n').toStdString();
 }
 
+TEST_F(GridLayout, AddedColumnsAreKnownByTheirId) {
+  WriteLayout(
+      QStringLiteral("Column000= Field=NAME,Width=200,Visible=1\r\n"
+                     "Column001= Field=CALC,ID=9,Column=Расчёт,Width=55,Visible=1,Inserted=1\r\n"));
+  LayoutForm f(LayoutForm::FieldColumns());
+  TDBGridSaver& saver = *f.grid->Saver();
+  ASSERT_EQ(f.FieldOrder(), QStringList{"CALC"});
+  EXPECT_EQ(saver.Inserted(), std::vector<int>{f.Column(0).ID()});
+
+  // The field columns push CALC to the end. Its index changes, its ID does not.
+  f.data->Open();
+  const int last = f.grid->Columns().Count() - 1;
+  ASSERT_EQ(f.Column(last).FieldName(), QStringLiteral("CALC"));
+  EXPECT_TRUE(saver.IsInserted(f.Column(last).ID()));
+  for (int i = 0; i < last; ++i) EXPECT_FALSE(saver.IsInserted(f.Column(i).ID())) << "field column " << i;
+
+  saver.ClearInserted();
+  EXPECT_FALSE(saver.IsInserted(f.Column(last).ID()));
+  EXPECT_EQ(f.FieldOrder().last(), QStringLiteral("CALC")) << "clearing the list frees no column";
+}
+
 TEST_F(GridLayout, ASaveWithNoFileOpenKeepsTheStoredColumns) {
   // The grid has no columns when this form goes, as its data set is never opened. A save that
   // wrote just the present columns would wipe both records.
@@ -381,6 +452,20 @@
   EXPECT_EQ(f.Column(0).Width(), 42);
 }
 
+TEST_F(GridLayout, ASaverThatIsOffNeitherRestoresNorSaves) {
+  WriteLayout(QStringLiteral("StrippedRows=4\r\nColumn000= Field=BORN,Width=31\r\n"));
+  const QStringList before = LayoutLines();
+  {
+    LayoutForm f(LayoutForm::Design([](TzkDBGrid& grid) { grid.SetSaverEnabled(false); }));
+    EXPECT_EQ(f.FieldOrder(), (QStringList{"ID", "NAME", "PRICE", "BORN"}));
+    EXPECT_EQ(f.grid->StrippedRows(), 0);
+    f.Column(0).SetWidth(88);
+    f.grid->Saver()->SaveGrid();
+    EXPECT_EQ(LayoutLines(), before) << "the explicit save writes nothing";
+  }
+  EXPECT_EQ(LayoutLines(), before) << "nor does the save at the end";
+}
+
 TEST_F(GridLayout, AReadOnlyColumnOfTheFormStaysReadOnly) {
   // The two records try both directions: a stored 0 must not open a column that the form made
   // read-only, while a stored 1 may close one that the form left open.
@@ -398,6 +483,38 @@
   // The file had one column record and the form has four columns, so four lines mean that the old
   // record was replaced and not kept beside the new ones.
   EXPECT_EQ(lines.filter(QStringLiteral("Column")).size(), 4);
+}
+
+TEST_F(GridLayout, ARecordIsReadByItsNumber) {
+  // Record 001 is empty and 002 is missing. The gap ends a restore, but not a look-up by number.
+  WriteLayout(QStringLiteral("Column000= Field=ID,Width=50\r\nColumn001=\r\nColumn003= Field=BORN,Width=44\r\n"));
+  LayoutForm f;
+  TDBGridSaver& saver = *f.grid->Saver();
+  EXPECT_TRUE(saver.GetValues(0).has_value());
+  EXPECT_FALSE(saver.GetValues(1).has_value()) << "an empty record is none";
+  EXPECT_FALSE(saver.GetValues(2).has_value()) << "a missing record is none";
+  EXPECT_TRUE(saver.GetValues(3).has_value());
+}
+
+TEST_F(GridLayout, EndValuesCutsTheRecordsFromAnIndexOn) {
+  WriteLayout(
+      QStringLiteral("Something=else\r\n"
+                     "Column000= Field=ID,Width=41\r\n"
+                     "Column001= Field=NAME,Width=42\r\n"
+                     "Column002= Field=PRICE,Width=43\r\n"
+                     "Column003= Field=BORN,Width=44\r\n"));
+  LayoutForm f;
+  TDBGridSaver& saver = *f.grid->Saver();
+  saver.EndValues(2);
+  // The file is checked while the form is open, before the save at the end records all columns.
+  EXPECT_EQ(ColumnRecord(0).size(), 1);
+  EXPECT_EQ(ColumnRecord(1).size(), 1);
+  EXPECT_TRUE(ColumnRecord(2).isEmpty()) << "the index itself is cut";
+  EXPECT_TRUE(ColumnRecord(3).isEmpty());
+  EXPECT_TRUE(LayoutLines().contains(QStringLiteral("Something=else")));
+  // The layout in memory agrees with the file.
+  EXPECT_TRUE(saver.GetValues(1).has_value());
+  EXPECT_FALSE(saver.GetValues(2).has_value());
 }
 
 TEST_F(GridLayout, OldLayoutFilesAreRenamedOnce) {
@@ -490,6 +607,20 @@
     EXPECT_FALSE(f.grid->SaverEnabled());
   }
   EXPECT_FALSE(QFile::exists(LayoutPath())) << "the layout in use is not saved at the end";
+}
+
+TEST_F(GridLayout, ASaveWhileTheFormIsOpenWritesTheFileAtOnce) {
+  LayoutForm f;
+  // The second round shows that a save replaces the records of the save before it.
+  for (const int width : {88, 89}) {
+    f.Column(1).SetWidth(width);
+    f.grid->Saver()->SaveGrid();
+    const QStringList record = ColumnRecord(1);
+    ASSERT_EQ(record.size(), 1) << "width " << width;
+    EXPECT_TRUE(record[0].contains(QStringLiteral(",Width=%1,").arg(width))) << record[0].toStdString();
+  }
+  EXPECT_EQ(ColumnRecord(3).size(), 1);
+  EXPECT_TRUE(ColumnRecord(4).isEmpty()) << "four columns, four records";
 }
 
 TEST_F(GridLayout, AWriteErrorAtDestructionIsShownAndTheProgramGoesOn) {
